The wallspin end-to-end tests read the terminal once, straight after the program's exit status arrives. The status does not promise that the terminal has drawn the last output, so a correct program can fail a check on a half-drawn screen. If the expected row is absent from the capture, one check even stops with an exception instead of a mismatch. The checks of report, by-day and message text should allow the terminal time to catch up, and still demand exactly the same text in the same cells. A text that never appears should fail with the whole screen shown.

Each of the three tests starts a TmuxSession, asserts that waitForExit gives 0, and then reads the pane at once, without polling for any expectation. That order assumes that the terminal is finished as soon as the process is finished. Nothing in the session's interface promises this: waitForExit is documented as polling until the command ended, and the screen is fetched by separate calls such as rows and cells.

The program's output goes through a pseudo-terminal, and tmux has to read and interpret it before a capture can show it. The exit status probably reaches the test by another route, since the session keeps a status file of its own. When tmux is slow to take up the last bytes, the status can therefore be 0 while the last report, by-day line or message is still undrawn. The test then fails although the program did everything right.

The two reading helpers also react differently to an early screen. rowOf gives an empty string when the row is beyond the captured rows, so the starts_with check on row 7 or 13 fails with an empty message. cellText uses cells.at(row - 1), which throws std::out_of_range in the same situation. The failure is then an exception that says nothing about what the screen showed.

Take the report check, which reads 41 cells from column 4 of row 12. If the capture holds only 5 rows at that moment, cells.at(11) throws and the rest of the test is lost. With the new behaviour, the same capture gives 41 blanks, which differ from the expected text, so the check looks again. Once row 12 is drawn, the comparison is equal and the test goes on.

The by-day check on row 7 is the quieter version of the same problem. Today an undrawn row gives "", and "" does not start with "NONEaNONEbNONEc", so the expectation fails at once. With polling, the 15 cells from column 1 are read again until they hold that text or the deadline passes. Comparing exactly those 15 cells at column 1 asks the same as starts_with did, so the check is no weaker.

The session already has waitFor and waitForText, and I want to build on one of them instead of adding a sleep. A fixed sleep would slow every run and still only guess at the delay. waitForText alone accepts the text anywhere on the screen, whereas these tests are about where the text stands. So I use waitFor with a condition that reads the cells at the given column and row, in a helper called showsAt. I leave its deadline at the default of 10 seconds.

The condition ignores the text that waitFor passes in and calls cellText, because positions have to be counted in cells. Since cellText can now meet a screen that is still short, it has to treat a missing row as blank, just as it already treats cells beyond the end of a line. Without that, the first early capture would throw out of the polling. This makes the bounds fix part of the same change.

The number of cells must come from the expected text. The expected strings contain "║", which is one cell but three bytes in UTF-8, so size() would be wrong; today the tests work around this with a literal 41 and with 4 plus the message size. Counting the bytes that are not UTF-8 continuation bytes gives the same results: "║   " counts as 4, and the padded report as 41. That is right for these texts, whose characters each take one cell. rowOf then has no remaining use, and I drop it, because an unused function in an anonymous namespace can raise a compiler warning.

The colour checks can stay single reads. The colours of a text arrive with its letters, and terminal output is processed in order, so once the text stands in its cells, its foreground and blink are there too. In the first test I wait for both the report on row 12 and the by-day line on row 13 before any colour is read, so it does not matter which of the two is written last. The trailing blanks of the report stay in the expected text, because they show that nothing of an earlier, longer report is left over.

I keep these expectations non-fatal, as they are now. In the first test, the installed files are still compared when the screen is wrong, and in the missing-files test the loop still reaches its second pass. The exit status assertion also stays first and fatal, so a crash or a hang is reported as such and not as a missing text.

The cost falls on real failures: a wrong screen now takes up to 10 seconds for each awaited text before it is reported. In return, the failure message names the position, quotes what stands there and what was expected, and adds the full capture, which replaces the single row that was printed before. A passing run normally needs only the first look. No new test case is needed, since the existing three pin the positions, texts and colours, and what changes is when they look.

@@ -2,7 +2,9 @@
 // a sysop sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -11,20 +13,42 @@
 namespace wall::test {
 namespace {
 
-std::string rowOf(const TmuxSession& session, int row) {
-  std::vector<std::string> rows = session.rows();
-  return row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
+// How many cells `text` takes: one for each UTF-8 character, whatever its length in bytes.
+int cellCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+  }));
 }
 
-// The glyphs of `length` cells of `row` from `column`.
+// The glyphs of `length` cells of `row` from `column`; blanks where the captured screen has no
+// such row or its line is shorter.
 std::string cellText(const TmuxSession& session, int column, int row, int length) {
   std::vector<std::vector<PaneCell>> cells = session.cells();
+  std::vector<PaneCell> line;
+  if (row <= static_cast<int>(cells.size())) line = cells[static_cast<std::size_t>(row - 1)];
   std::string text;
   for (int c = column; c < column + length; ++c) {
-    const auto& line = cells.at(static_cast<std::size_t>(row - 1));
     text += c <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c - 1)].glyph : " ";
   }
   return text;
+}
+
+// Waits until the cells from `column`,`row` show `text`. The program's exit status does not say
+// that the terminal has drawn its last output, so one look right after the exit can be too early.
+// A failure shows what stands there and the whole screen.
+::testing::AssertionResult showsAt(const TmuxSession& session, int column, int row,
+                                   const std::string& text) {
+  const int length = cellCount(text);
+  std::string shown;
+  const bool held = session.waitFor([&](const std::string&) {
+    shown = cellText(session, column, row, length);
+    return shown == text;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << column << "," << row << " stands \"" << shown << "\" instead of \"" << text
+         << "\"; the screen:\n"
+         << session.capture();
 }
 
 std::string wallspinIn(const Board& board) {
@@ -47,8 +71,9 @@
   TmuxSession session(wallspinIn(board));
   ASSERT_EQ(0, session.waitForExit());
   // The last report stands at 5,12 over the earlier ones; the by-day line below it at 1,13.
-  EXPECT_EQ("║Done Rotating NEWS with art/sun.ans     ", cellText(session, 4, 12, 41));
-  EXPECT_TRUE(rowOf(session, 13).starts_with("art/sun.ansNONENONE")) << rowOf(session, 13);
+  // Both are awaited before any colour is read.
+  EXPECT_TRUE(showsAt(session, 4, 12, "║Done Rotating NEWS with art/sun.ans     "));
+  EXPECT_TRUE(showsAt(session, 1, 13, "art/sun.ansNONENONE"));
   for (int column : {5, 20, 39}) {  // the letters; blanks show no foreground
     PaneCell cell = session.cellAt(column, 12);
     EXPECT_EQ(9, cell.foreground) << column;
@@ -73,7 +98,7 @@
   TmuxSession session(wallspinIn(board));
   ASSERT_EQ(0, session.waitForExit());
   // Nothing is installed (no such files), and the three paths run together at 1,7.
-  EXPECT_TRUE(rowOf(session, 7).starts_with("NONEaNONEbNONEc")) << rowOf(session, 7);
+  EXPECT_TRUE(showsAt(session, 1, 7, "NONEaNONEbNONEc"));
   EXPECT_EQ(9, session.cellAt(1, 7).foreground);
   EXPECT_EQ("", listDirectory("display"));
 }
@@ -87,7 +112,7 @@
     TmuxSession session(wallspinIn(board));
     ASSERT_EQ(0, session.waitForExit());
     // At column 8 of row 14, inside the lower box whose side stays at column 4.
-    EXPECT_EQ("║   " + message, cellText(session, 4, 14, 4 + static_cast<int>(message.size())));
+    EXPECT_TRUE(showsAt(session, 4, 14, "║   " + message));
     PaneCell cell = session.cellAt(8, 14);
     EXPECT_EQ(12, cell.foreground);
     EXPECT_TRUE(cell.blink);
